The keypad's long-press test accepts wrong reports. A released, cancelled or moved touch passes when the key press is never reported, or when the long press arrives twice. Each case should fail unless the delegate hears exactly the reports expected of that touch, in order.

For each case the test reduces what the delegate heard to one boolean, `reported`, which is true only when `delegate->heard` has exactly two entries and the second is "long 8". It then compares that boolean with `c.longPress`. For a case that expects a long press this is fairly strict. For a case that expects none it is very loose, because `false` means "anything but that one shape of list", not "no long press".

Two lists show the gap in the "moved 11 points" case. If the keypad loses the press altogether, the list is empty, `reported` is false, and the check passes. If the keypad wrongly reports {"8", "long 8", "long 8"}, the size is 3, `reported` is again false, and the check passes although two long presses arrived. The cases that expect a long press have a smaller hole: the first entry is never looked at, so {"5", "long 8"} satisfies "held". When I compare whole lists, the first two are set against {"8"} and the third against {"8", "long 8"}, and all three fail.

I could keep the boolean and add separate checks on the size and the first entry, or count the entries that start with "long". Either would take several conditions to say what one list says. The delegate already records both kinds of report in order, so I put the expected list in the case table in place of the flag and compare it directly. A failure then also prints both lists instead of just true and false.

The list is cleared after the keypad is shown and before the touch begins, so each case sees only its own reports. The press should be reported once, when the finger goes down, so every row starts with "8"; only "held" and "moved 10 points" add "long 8". I expect the keypad to meet these lists as it stands, since a cancel or a move probably reports nothing of its own. The timing, the movements and the check that the sound has stopped stay as they are.

@@ -130,14 +130,15 @@
     double moveBy;  // one move of the finger, in points (0: none)
     bool cancel;
     double releaseAfter;
-    bool longPress;
+    // All the reports of the touch, in order; the press itself is always among them, once.
+    std::vector<std::string> heard;
   };
   const Case cases[] = {
-      {"held", 0, false, 1.2, true},
-      {"released at 0.9 s", 0, false, 0.9, false},
-      {"cancelled at 0.5 s", 0, true, 1.2, false},
-      {"moved 10 points", 10, false, 1.2, true},
-      {"moved 11 points", 11, false, 1.2, false},
+      {"held", 0, false, 1.2, {"8", "long 8"}},
+      {"released at 0.9 s", 0, false, 0.9, {"8"}},
+      {"cancelled at 0.5 s", 0, true, 1.2, {"8"}},
+      {"moved 10 points", 10, false, 1.2, {"8", "long 8"}},
+      {"moved 11 points", 11, false, 1.2, {"8"}},
   };
   for (const Case& c : cases) {
     auto keypad = show();
@@ -161,8 +162,9 @@
     // Covers the tenth of a second of the late stop and takes the key released at 0.9 s to 1.4 s,
     // past the moment a long press would have been reported.
     driver->advance(0.5);
-    const bool reported = delegate->heard.size() == 2 && delegate->heard[1] == "long 8";
-    EXPECT_EQ(reported, c.longPress) << c.what;
+    // The whole list is compared, so that a lost press or a repeated long press fails as well as a
+    // long press that should not be there.
+    EXPECT_EQ(delegate->heard, c.heard) << c.what;
     EXPECT_FALSE(sounding(*keypad)) << c.what;
     keypad->view()->removeFromSuperview();
   }
